The Goto dialog tests reach the dialog only through the main window's lists. It also serves callers that supply their own kind, count and jump, such as the line list of the AFF Validate window, and nothing here checks that use. We want tests for such a list: its title and messages, the positions just outside the range and at both ends of it, leaving by the window's close button, and an empty list. The digits-only check should also stop depending on the field being empty when the dialog opens, because the dialog remembers the last confirmed position.

The dialog has two entry points. show_goto_dialog_for takes a document kind, and show_goto_dialog takes a goto_list, where the caller fills in the kind, the count, the parent window and a jump function. The tests here go through show_goto_dialog_for, as the empty-list test does with the autocorrect kind. The AFF Validate window supplies its own count and jump, so a mistake in how the dialog uses those fields would affect that caller without failing anything here.

The gap matters most for the jump itself. The check against paged_list_selected expects 1233 for the confirmed text 1234, which shows the conversion from a 1-based position to a 0-based index, but only at the top of the range and only after the list view has handled the index. A goto_list lets the test look at the exact argument the dialog passes to jump, with no list view in between.

I therefore add a fixture helper, own_list, which describes a list of kind "lines" over the main window with a given count, and whose jump appends the index to jumped_. Recording into a vector is better than keeping only the last value, because it also shows a jump that happens twice or one that should not have happened. Opening the real AFF Validate window would be the other route, but that brings in its own loading and layout, and a failure there would say little about the dialog. The main window is already open in this fixture, so it serves well as the parent.

The first new test uses a count of 42. The title should read "Goto lines position (1:42)", since the kind and the count are the caller's. Then 0 and 43, the nearest positions outside the range, are confirmed in turn, and each must be answered with "Position must be between 1:42". Finally 42 is confirmed and jumped_ must hold exactly 41. If the dialog let 0 through, the record would probably start with -1; if it let 43 through, it would start with 42. In both cases the comparison with a single 41 fails, so no separate check is needed between the refusals and the valid entry.

The second test covers the lower end and the close button. Confirming 1 must record index 0. The dialog is then opened again, 9 is typed, and the window is closed with its own close button instead of Cancel. After that goto_dialog_text() must still be "1", jumped_ must still hold only 0, and the main window must be enabled again. The Cancel button already has this kind of check, with the stored text staying at 1234, but the close button arrives as a different event, so it deserves a check of its own. I leave Escape out, because I would still have to check that the dialog binds it.

The empty case belongs in the existing EmptyListIsAnswered test, which already expects "No autocorrect words found." and no dialog window. Calling the dialog with own_list(0) should give "No lines found.", again with no window, and jumped_ must stay empty. Keeping both calls in one test shows that the message follows the kind whichever entry point is used.

There is one dependency I want to remove at the same time. The digits-only step uses type_text with "a1b234567890" and expects "12345678". That driver call promises to focus the field and press one key per character; it does not promise to clear what is there. The dialog opens with the last confirmed text, and that text probably lives for the whole process. If a test that confirms 42 ran first, the field could start with "42", and if the keys were added after it, the eight-character limit would leave "42123456" and the check would fail.

Using replace_text in that step selects everything before typing, so the result is "12345678" whether the field starts empty or holds an old position. The expectation itself is unchanged and just as strict: letters are still typed, and there are still more than eight digits. In declaration order the present step probably passes, but the new tests confirm positions too, so a shuffled or repeated run would make the assumption matter more.

The rest follows from these additions. The fixture and the checks name int64_t and std::vector, so I include their headers directly. The opening comment speaks only of the main window's lists, so it has to mention a list that its caller describes. The vector is a fixture member, so each test starts with an empty record, and the jump can safely capture the fixture because show_goto_dialog returns only once the dialog has closed.

@@ -1,10 +1,13 @@
-// The Goto dialog over the main window's lists.
+// The Goto dialog over the main window's lists and over a list its caller describes.
 #include "tests/app/shell_gui_support.h"
 
 #include "gui/gui.h"
 #include "kit/goto_window.h"
 #include "kit/ids.h"
 #include "kit/list_view_ui.h"
+
+#include <cstdint>
+#include <vector>
 
 using namespace goto_ids;
 
@@ -22,6 +25,13 @@
     doc().replace_all(std::move(entries), u"");
     dictionary().count_changed();
   }
+
+  // A list with a count and a jump of its own, as the AFF Validate window gives one.
+  goto_list own_list(int64_t count) {
+    return {u"lines", count, MAIN_WINDOW, [this](int64_t index) { jumped_.push_back(index); }};
+  }
+
+  std::vector<int64_t> jumped_;  // every index own_list was asked to jump to, in order
 };
 
 // The steps before show_goto_dialog_for are queued and run while that call holds the dialog open;
@@ -35,7 +45,8 @@
     EXPECT_TRUE(window_get_disabled(MAIN_WINDOW));
   }, "the title counts without separators");
   // Letters cannot be typed, and no ninth digit.
-  gui_test::type_text(GOTO_ENTRY, u"a1b234567890");
+  // The field may open with a position another test confirmed, so the typing replaces it.
+  gui_test::replace_text(GOTO_ENTRY, u"a1b234567890");
   gui_test::run([] { EXPECT_EQ(gadget_get_text(GOTO_ENTRY), u"12345678"); }, "digits only, eight at most");
   // The dialog colours the field once its loop has the change.
   gui_test::wait_until([] { return gadget_get_color(GOTO_ENTRY, COLOR_BACKGROUND) != -1; }, "out of range: red");
@@ -65,6 +76,45 @@
   EXPECT_EQ(paged_list_selected(running_kinds().dictionary), 1233);
 }
 
+// The caller's kind and count make the texts; the positions just outside the range are refused
+// and only the valid one reaches the caller's jump.
+TEST_F(GotoTest, OwnListRefusesPositionsOutsideItsRange) {
+  gui_test::wait_window(GOTO_WINDOW);
+  gui_test::run([] { EXPECT_EQ(window_get_title(GOTO_WINDOW), u"Goto lines position (1:42)"); },
+                "the title names the caller's kind and count");
+  for (const char16_t* outside : {u"0", u"43"}) {
+    gui_test::replace_text(GOTO_ENTRY, outside);
+    gui_test::click(GOTO_OK);
+    gui_test::answer_message_box(MB_ANSWER_OK);
+  }
+  gui_test::replace_text(GOTO_ENTRY, u"42");
+  gui_test::click(GOTO_OK);
+  show_goto_dialog(own_list(42));
+  gui_test::finish();
+  EXPECT_EQ(gui_test::requester(0).text, u"Position must be between 1:42");
+  EXPECT_EQ(gui_test::requester(1).text, u"Position must be between 1:42");
+  EXPECT_EQ(jumped_, std::vector<int64_t>{41});
+}
+
+// The window's close button keeps the confirmed text and jumps nowhere, as Cancel does.
+TEST_F(GotoTest, CloseButtonLeavesOwnListAlone) {
+  gui_test::wait_window(GOTO_WINDOW);
+  gui_test::replace_text(GOTO_ENTRY, u"1");
+  gui_test::click(GOTO_OK);
+  show_goto_dialog(own_list(42));
+  gui_test::finish();
+  EXPECT_EQ(jumped_, std::vector<int64_t>{0});
+
+  gui_test::wait_window(GOTO_WINDOW);
+  gui_test::replace_text(GOTO_ENTRY, u"9");
+  gui_test::close_window(GOTO_WINDOW);
+  show_goto_dialog(own_list(42));
+  gui_test::finish();
+  EXPECT_EQ(goto_dialog_text(), u"1");
+  EXPECT_EQ(jumped_, std::vector<int64_t>{0});
+  EXPECT_FALSE(window_get_disabled(MAIN_WINDOW));
+}
+
 // With no entries the command only shows a message, and no dialog window is created.
 TEST_F(GotoTest, EmptyListIsAnswered) {
   gui_test::answer_message_box(MB_ANSWER_OK);
@@ -72,6 +122,13 @@
   gui_test::finish();
   EXPECT_EQ(gui_test::last_requester().text, u"No autocorrect words found.");
   EXPECT_FALSE(window_exists(GOTO_WINDOW));
+
+  gui_test::answer_message_box(MB_ANSWER_OK);
+  show_goto_dialog(own_list(0));
+  gui_test::finish();
+  EXPECT_EQ(gui_test::last_requester().text, u"No lines found.");
+  EXPECT_FALSE(window_exists(GOTO_WINDOW));
+  EXPECT_TRUE(jumped_.empty());
 }
 
 }  // namespace
